The WebP lossless header reader spends far more on each prefix code than the code is worth. A code that names one or two symbols still has its whole alphabet cleared and then scanned again for validity, for its table size and for the one-symbol check. A code with coded lengths also allocates fresh scratch storage. A stream can carry five codes for every pixel of its entropy image, so this adds up before libwebp even starts. Make the cost follow the symbols a code uses, with scratch storage reused between codes. Statuses and charges must stay exactly as they are.

The reader represents a prefix code as a `std::vector<int>` with one length per symbol of the alphabet. `read_code` begins with `lengths.assign(alphabet, 0)`, then fills in the lengths that are not zero, and finally calls `code_is_valid`, which walks the entire vector. In the group loop, `table_entries` walks it again to count lengths, and for red, blue and alpha codes a `std::count_if` can walk it once more just to learn whether one symbol is in use.

Most of that work is spent on zeros. A simple code has one or two symbols of length 1 whatever the alphabet is, yet with an alphabet of 256 it costs 256 writes and then 256 reads per scan. The non-simple branch has another cost: it constructs a `length_code` vector and a `PrefixDecoder` with its own `table_` for every code, so each such code goes to the heap only to discard the storage at the end of the call.

This matters because the number of codes comes from the stream. The header of this module says that a stream can name up to one group of five codes per pixel of its entropy image, and the group loop reads the codes of every index, used or not. The avatar code calls `webp_working_memory` ahead of the decode, so time spent here is added to each image that reaches it.

The consumers need less than the full vector. Validity depends only on how many symbols have each length, and so does `table_entries`, which already reduces its input to a `count` array before doing anything else. The one-symbol check needs the number of used symbols. Only `PrefixDecoder` needs to know which symbols are used, and it skips the zeros too. So I want a `CodeLengths` type that holds the counts by length and a list of the used symbols, both filled while the code is being read.

I considered keeping the vector and only adding a count array beside it. That would remove the scans, but the `assign` over the alphabet would remain, and the two representations would have to be kept in step. I also considered dropping the symbol list in the group loop, since nothing there decodes with those codes. That would need a second reading mode for a small gain, so one type serves both uses. The price is one `push_back` per used symbol, which for a dense code is comparable to the old write into the vector.

The order of the list is the one new invariant. Canonical code words go to symbols in ascending order within a length, and the old loop got that order for free from the vector index. Coded lengths arrive in ascending symbol order anyway. The other two sources do not: a simple code may name its larger symbol first, and the code-length code arrives in `CODE_LENGTH_ORDER`. For the first I take the minimum and maximum of the two symbols, and for the second I collect the lengths in a small fixed array before adding them by symbol.

Take a simple code over an alphabet of 256 that names 5 and then 3. Today the vector gets 1 at both indices, `kraft` reaches 2 times 2^14, which is exactly 2^15, and the code is valid. With the new lines the list holds 3 and then 5, the count for length 1 is 2, and the same sum gives the same verdict. In a subimage, symbol 3 still gets code word 0 and symbol 5 gets code word 1.

Two details of simple codes have to survive. A symbol at or beyond the alphabet counts as unused, so over an alphabet of 40 the pair 50 and 10 is a valid code of the single symbol 10, while 50 and 60 leave no symbol and the code is refused. A pair that names the same symbol twice sets one vector element today and therefore counts as one symbol. In the new form the larger symbol is added only when it differs from the smaller one, otherwise the count would be 2 and the code would wrongly look like a complete two-symbol code.

The validity check loses its early exit for over-subscribed codes, which is safe. The sum now has fifteen terms, and with at most 2328 symbols of at most 2^14 each it stays well inside 32 bits. Three symbols of length 1 give 49152, which is not 32768, so the code is still refused. An empty code sums to zero and is refused as before, and a single symbol is accepted before any summing.

`table_entries` consumes its `count` array as it walks the longer lengths, so it has to take a copy of the stored counts and must not touch the originals. The copy is sixteen integers. The one-symbol return stays in front of it, and the walk itself needs no change because the array has the same type and contents as before.

To avoid the repeated allocations, `PrefixDecoder` becomes something that can be built again for another code, with its `table_` assigned in place. A `CodeReader` object keeps the code-length code and its decoder between calls. `build` must reset `bits_` first, because `decode` treats zero as the one-symbol case and a value left from an earlier code would select the wrong path. The loop that computes the first code word of each length can find the longest used length at the same time, so the separate `std::max` scan is no longer needed.

The repeat handling keeps its bounds check before anything is stored. For symbol 16 the previous non-zero length is added for each repeated position, starting from the default when no length has been read yet. Symbols 17 and 18 only stand for zeros, so they just advance `symbol`. A literal zero length advances it as well, and `previous` still changes only on a non-zero length.

`read_subimage` knows it has exactly five codes, so a `std::array` of decoders replaces the vector that grows through `emplace_back`. The indexing by `GREEN`, `DISTANCE` and the others works the same way on it. I create one `CodeReader` in each subimage and one for the group loop instead of threading a shared one through the signatures, because what needs saving is the cost per code and not the cost per subimage.

Nothing should differ for callers, so tests should pin results through the public functions. The useful cases are simple codes with reversed, equal and out-of-alphabet symbols, a code-length code with a single symbol, and a repeat that ends exactly at the alphabet compared with one that passes it. A stream whose groups mix long codes with one-symbol codes should keep its `bytes` and `eight_bit` values, since those depend on the table sizes and the one-symbol check. A subimage that follows another one in the same stream is also worth covering. Whether the existing tests already hold some of these still has to be checked.

@@ -140,19 +140,51 @@
 
 // ---- prefix codes ------------------------------------------------------------------
 
-// libwebp's table builder accepts a code with exactly one used symbol (it
-// reads no bits) and otherwise only a complete one.
-bool code_is_valid(const std::vector<int>& lengths) {
-    int used = 0;
-    std::uint32_t kraft = 0;  // in units of 2^-15
-    for (int len : lengths) {
-        if (len == 0) continue;
-        ++used;
-        kraft += 1u << (MAX_CODE_LENGTH - len);
-        if (kraft > (1u << MAX_CODE_LENGTH)) return false;  // over-subscribed
-    }
-    return used == 1 || (used > 1 && kraft == (1u << MAX_CODE_LENGTH));
-}
+// One code's lengths, as its checks and its tables need them: how many
+// symbols have each length, and the symbols in use. Unused symbols are not
+// stored, so what a code costs follows the symbols it uses and not its
+// alphabet. Clearing keeps the storage for the next code.
+class CodeLengths {
+public:
+    struct Symbol {
+        std::uint16_t value;
+        std::uint8_t length;
+    };
+    using Counts = std::array<int, MAX_CODE_LENGTH + 1>;
+
+    void clear() {
+        counts_.fill(0);
+        symbols_.clear();
+    }
+
+    // Symbols come in ascending order, each once, with a length of 1 to
+    // MAX_CODE_LENGTH.
+    void add(int symbol, int length) {
+        ++counts_[static_cast<std::size_t>(length)];
+        symbols_.push_back({static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)});
+    }
+
+    // By length; the count of length 0 stays 0.
+    const Counts& counts() const { return counts_; }
+    const std::vector<Symbol>& symbols() const { return symbols_; }
+    bool one_symbol() const { return symbols_.size() == 1; }
+
+    // libwebp's table builder accepts a code with exactly one used symbol (it
+    // reads no bits) and otherwise only a complete one.
+    bool valid() const {
+        if (one_symbol()) return true;
+        // In units of 2^-15: at most 2328 symbols of at most 2^14 each.
+        std::uint32_t kraft = 0;
+        for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
+            kraft += static_cast<std::uint32_t>(counts_[static_cast<std::size_t>(len)]) << (MAX_CODE_LENGTH - len);
+        }
+        return kraft == (1u << MAX_CODE_LENGTH);
+    }
+
+private:
+    Counts counts_{};
+    std::vector<Symbol> symbols_;
+};
 
 std::uint32_t next_key(std::uint32_t key, int len) {
     std::uint32_t step = 1u << (len - 1);
@@ -174,16 +206,10 @@
 // The table entries libwebp's builder reports for a valid code, which is
 // what it reserves in the group's segment: its sizing pass, which walks the
 // second-level keys from 0.
-std::uint32_t table_entries(const std::vector<int>& lengths) {
-    std::array<int, MAX_CODE_LENGTH + 1> count{};
-    int used = 0;
-    for (int len : lengths) {
-        if (len == 0) continue;
-        ++count[static_cast<std::size_t>(len)];
-        ++used;
-    }
+std::uint32_t table_entries(const CodeLengths& lengths) {
     std::uint32_t total = 1u << ROOT_BITS;
-    if (used == 1) return total;
+    if (lengths.one_symbol()) return total;
+    CodeLengths::Counts count = lengths.counts();  // a copy: the walk counts it down
     const std::uint32_t mask = total - 1;
     std::uint32_t low = ~0u;
     std::uint32_t key = 0;
@@ -199,36 +225,34 @@
     return total;
 }
 
-// A decoder for a valid code: one lookup of its longest length.
+// A decoder for a valid code: one lookup of its longest length. It can be
+// built again for another code and then reuses its table's storage.
 class PrefixDecoder {
 public:
-    explicit PrefixDecoder(const std::vector<int>& lengths) {
-        int used = 0;
-        for (std::size_t s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] == 0) continue;
-            ++used;
-            single_ = static_cast<std::uint32_t>(s);
-            bits_ = std::max(bits_, lengths[s]);
-        }
-        if (used == 1) {
-            bits_ = 0;
+    void build(const CodeLengths& lengths) {
+        bits_ = 0;
+        if (lengths.one_symbol()) {
+            single_ = lengths.symbols().front().value;
             return;
         }
         // Canonical code words: shorter first, by symbol within a length.
-        std::array<std::uint32_t, MAX_CODE_LENGTH + 2> next{};
-        std::array<std::uint32_t, MAX_CODE_LENGTH + 1> count{};
-        for (int len : lengths) ++count[static_cast<std::size_t>(len)];
-        count[0] = 0;
-        for (std::size_t len = 1; len <= MAX_CODE_LENGTH; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+        const CodeLengths::Counts& count = lengths.counts();
+        std::array<std::uint32_t, MAX_CODE_LENGTH + 1> next{};
+        std::uint32_t first_code = 0;
+        for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
+            const int symbols = count[static_cast<std::size_t>(len)];
+            next[static_cast<std::size_t>(len)] = first_code;
+            first_code = (first_code + static_cast<std::uint32_t>(symbols)) << 1;
+            if (symbols > 0) bits_ = len;
+        }
         table_.assign(std::size_t{1} << bits_, 0);
-        for (std::size_t s = 0; s < lengths.size(); ++s) {
-            const int len = lengths[s];
-            if (len == 0) continue;
+        for (const CodeLengths::Symbol& symbol : lengths.symbols()) {
+            const int len = symbol.length;
             const std::uint32_t code = next[static_cast<std::size_t>(len)]++;
             std::uint32_t reversed = 0;
             for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
             for (std::uint32_t k = reversed; k < table_.size(); k += 1u << len) {
-                table_[k] = static_cast<std::uint32_t>(s) | static_cast<std::uint32_t>(len) << 16;
+                table_[k] = std::uint32_t{symbol.value} | static_cast<std::uint32_t>(len) << 16;
             }
         }
     }
@@ -246,29 +270,58 @@
     std::vector<std::uint32_t> table_;
 };
 
-// One prefix code's lengths for an alphabet, as libwebp reads them; false
-// where libwebp fails.
-bool read_code(BitReader& bits, int alphabet, std::vector<int>& lengths) {
-    lengths.assign(static_cast<std::size_t>(alphabet), 0);
-    if (bits.read(1)) {  // simple: one or two symbols of length 1
+// Reads prefix codes one after another. A code's own lengths may be coded
+// with a further code; that one and its decoder are kept here, so that their
+// storage serves every code read.
+class CodeReader {
+public:
+    // One prefix code's lengths for an alphabet, as libwebp reads them; false
+    // where libwebp fails.
+    bool read(BitReader& bits, int alphabet, CodeLengths& lengths) {
+        lengths.clear();
+        if (bits.read(1)) {
+            read_simple(bits, alphabet, lengths);
+        } else if (!read_length_code(bits) || !read_coded(bits, alphabet, lengths)) {
+            return false;
+        }
+        return !bits.failed() && lengths.valid();
+    }
+
+private:
+    // One or two symbols of length 1, named in any order.
+    static void read_simple(BitReader& bits, int alphabet, CodeLengths& lengths) {
         const int symbols = static_cast<int>(bits.read(1)) + 1;
         const int first = static_cast<int>(bits.read(bits.read(1) ? 8 : 1));
+        const int second = symbols == 2 ? static_cast<int>(bits.read(8)) : first;
+        const int low = std::min(first, second);
+        const int high = std::max(first, second);
         // A symbol beyond the alphabet is written outside the lengths
-        // libwebp builds from, so it counts as unused.
-        if (first < alphabet) lengths[static_cast<std::size_t>(first)] = 1;
-        if (symbols == 2) {
-            const int second = static_cast<int>(bits.read(8));
-            if (second < alphabet) lengths[static_cast<std::size_t>(second)] = 1;
-        }
-    } else {
-        std::vector<int> length_code(CODE_LENGTH_CODES, 0);
+        // libwebp builds from, so it counts as unused. One named twice
+        // counts once.
+        if (low < alphabet) lengths.add(low, 1);
+        if (high != low && high < alphabet) lengths.add(high, 1);
+    }
+
+    // The code that the lengths are coded with, and its decoder.
+    bool read_length_code(BitReader& bits) {
+        std::array<int, CODE_LENGTH_CODES> by_symbol{};
         const int codes = static_cast<int>(bits.read(4)) + 4;
         for (int i = 0; i < codes; ++i) {
-            length_code[static_cast<std::size_t>(CODE_LENGTH_ORDER[static_cast<std::size_t>(i)])] =
+            by_symbol[static_cast<std::size_t>(CODE_LENGTH_ORDER[static_cast<std::size_t>(i)])] =
                 static_cast<int>(bits.read(3));
         }
-        if (!code_is_valid(length_code)) return false;
-        const PrefixDecoder length_decoder(length_code);
+        length_code_.clear();
+        for (int s = 0; s < CODE_LENGTH_CODES; ++s) {
+            const int len = by_symbol[static_cast<std::size_t>(s)];
+            if (len != 0) length_code_.add(s, len);
+        }
+        if (!length_code_.valid()) return false;
+        length_decoder_.build(length_code_);
+        return true;
+    }
+
+    // The lengths themselves, symbol by symbol.
+    bool read_coded(BitReader& bits, int alphabet, CodeLengths& lengths) const {
         int max_symbol = alphabet;
         if (bits.read(1)) {
             const int width = 2 + 2 * static_cast<int>(bits.read(3));
@@ -280,10 +333,13 @@
         while (symbol < alphabet) {
             if (max_symbol-- == 0) break;
             if (bits.failed()) return false;
-            const int len = static_cast<int>(length_decoder.decode(bits));
+            const int len = static_cast<int>(length_decoder_.decode(bits));
             if (len < 16) {
-                lengths[static_cast<std::size_t>(symbol++)] = len;
-                if (len != 0) previous = len;
+                if (len != 0) {
+                    lengths.add(symbol, len);
+                    previous = len;
+                }
+                ++symbol;
                 continue;
             }
             // 16 repeats the previous non-zero length 3 to 6 times, 17 and
@@ -292,12 +348,17 @@
             static constexpr int OFFSET[3] = {3, 3, 11};
             const int repeat = static_cast<int>(bits.read(EXTRA_BITS[len - 16])) + OFFSET[len - 16];
             if (symbol + repeat > alphabet) return false;
-            const int value = len == 16 ? previous : 0;
-            for (int i = 0; i < repeat; ++i) lengths[static_cast<std::size_t>(symbol++)] = value;
-        }
-    }
-    return !bits.failed() && code_is_valid(lengths);
-}
+            if (len == 16) {
+                for (int i = 0; i < repeat; ++i) lengths.add(symbol + i, previous);
+            }
+            symbol += repeat;
+        }
+        return true;
+    }
+
+    CodeLengths length_code_;
+    PrefixDecoder length_decoder_;
+};
 
 // Length and distance prefixes share one form: symbols 0 to 3 stand for
 // themselves plus one, larger ones carry extra bits.
@@ -326,11 +387,12 @@
         if (cache_bits < 1 || cache_bits > MAX_CACHE_BITS) return false;
     }
     if (bits.failed()) return false;
-    std::vector<PrefixDecoder> codes;
-    std::vector<int> lengths;
+    std::array<PrefixDecoder, 5> codes;  // by CodeIndex
+    CodeReader reader;
+    CodeLengths lengths;
     for (int c = 0; c < 5; ++c) {
-        if (!read_code(bits, alphabet_size(c, cache_bits), lengths)) return false;
-        codes.emplace_back(lengths);
+        if (!reader.read(bits, alphabet_size(c, cache_bits), lengths)) return false;
+        codes[static_cast<std::size_t>(c)].build(lengths);
     }
 
     const std::uint64_t total = static_cast<std::uint64_t>(xsize) * ysize;
@@ -507,17 +569,16 @@
         // new segment at least as large.
         std::uint64_t capacity = segment;
         std::uint64_t filled = 0;
-        std::vector<int> lengths;
+        CodeReader reader;
+        CodeLengths lengths;
         bool trivial_red_blue_alpha = true;
         for (std::uint32_t index = 0; index < limit_index; ++index) {
             const bool stored = used.empty() || used[index];
             for (int c = 0; c < 5; ++c) {
-                if (!read_code(bits_, alphabet_size(c, cache_bits), lengths)) return S::Unreadable;
+                if (!reader.read(bits_, alphabet_size(c, cache_bits), lengths)) return S::Unreadable;
                 if (!stored) continue;
                 if (c == RED || c == BLUE || c == ALPHA) {
-                    trivial_red_blue_alpha = trivial_red_blue_alpha &&
-                                             std::count_if(lengths.begin(), lengths.end(),
-                                                           [](int len) { return len != 0; }) == 1;
+                    trivial_red_blue_alpha = trivial_red_blue_alpha && lengths.one_symbol();
                 }
                 const std::uint64_t entries = table_entries(lengths);
                 if (filled + entries >= capacity) {
